While sprites keep arriving, `SpriteWorker` leaves its cache writes waiting, and each waiting write holds a full copy of a sprite's pixels. Nothing limits that memory during a long run of sprites. A sprite asked for again before its write has gone out is also missing from the cache, so it is rasterised a second time and queued for a second write. The worker should start writing once the waiting copies hold too much memory, even if sprites are queued. It should reuse a waiting copy in its own format when that sprite is asked for again, and keep one waiting write per sprite and size.

The worker's loop has two kinds of work, drawing a sprite and writing pixels to the cache. The present condition, `queue_.empty() || stop_`, lets a write through only when no sprite is queued or when the worker is stopping. That order is sensible for a short burst, because drawing is what the renderer needs first. Its weakness is that `keeps_` is treated as a passive pile: nothing looks at how large it is or at what it contains.

The size matters because each entry owns a surface. After drawing a new sprite, the worker calls `SDL_DuplicateSurface` and pushes the result onto `keeps_`, and `keep()` pushes the copies that callers pass in. The renderer tops the worker up while `pending()` is below 4, so during a long plan the queue can stay non-empty for many sprites in a row. For that whole stretch the copies only accumulate.

Take forty new sprites of 512 by 512 at 4 bytes a pixel, with no row padding, so each copy is 1 MiB. If the queue never empties between them, the present loop holds 39 MiB of waiting copies when it begins the fortieth sprite, and 40 MiB after it. The figure grows with the length of the plan, and a large window makes each copy bigger as well.

The second weakness is what happens when the same sprite is asked for again during that stretch. The drawing step always goes to `rasterise_sprite`, which is given the cache but knows nothing of `keeps_`. The cache does not have the new pixels yet, so the SVG is rasterised again, `fresh` is true again, and a second copy of identical pixels is pushed. The worker does the expensive step twice and later writes the same file twice.

I considered dropping the oldest copies once there are too many. It would give a hard limit, but the worker's declaration promises that left-over writes are done before it stops, and a dropped write means rasterising again at the next start. A second thread for writes would need new members and would bring another set of ordering questions. Letting the existing loop serve a write early needs neither, so that is the way I choose.

The loop therefore gets a third reason to write: `over_budget(keeps_)`. It adds up `pitch * h` over the waiting copies and answers true when the sum is greater than `kKeepBudget`, which is 16 MiB. I count bytes instead of entries because a small icon and a full-height panel differ enormously in cost. The sum is worked out on demand, since the queue holds few entries under this limit and a running total would need a member kept in step at each change.

With the same forty sprites, sixteen waiting copies come to exactly 16 MiB, which is not over the budget, so the seventeenth sprite is still drawn first. After it the copies hold 17 MiB, and the next round writes one before the eighteenth sprite is drawn. From there the loop alternates between one write and one sprite, so the copies from the worker's own drawing peak at 17 MiB. Copies passed in through `keep()` can push the total above that for a while, because they are still accepted whatever the total is.

An early write does delay the sprites behind it, and a file write can stall on a busy disk. That does not make a frame wait for the disk. During a write `busy_` is false and the sprites are still queued, and a claim for a queued sprite withdraws it so that the renderer draws it at once. The declaration describes writes as coming after the sprites asked for, and that remains the rule up to the budget.

For the repeated request, the worker should look among the waiting writes before it turns to `rasterise_sprite`. `take_keep` matches the key, the SVG path and the pixel format. The format check is needed because `keep()` accepts a surface in whatever format the caller has, while finished sprites must be in `format_`. When `format_` is 0 the helper finds nothing, since pixels are then wanted as rasterised and there is no format to compare with.

The lifetime of the waiting copy needs care. Duplicating it with the mutex held would block the renderer for the length of a pixel copy, and reading it in place without the mutex would race with `keep()`, which may now free an entry it replaces. So the worker moves the whole entry out of `keeps_` before unlocking, duplicates its surface for the taker, and puts the entry back after locking again. Stopping in between loses nothing, because the entry is back in the queue before the loop next checks `stop_`.

If `SDL_DuplicateSurface` fails on a waiting copy, `d.surface` is null and the code falls through to `rasterise_sprite` as it does today. The entry taken out already has its pixels, so a further copy is made only when `kept.copy` is null. One consequence I accept is that an SVG changed on disk while its write is waiting is answered with the waiting pixels until that write goes out. Sprites are probably not edited while the program runs, and the wait is short.

The reuse covers requests served by the worker, but the renderer can also draw a sprite itself and call `keep()` for a key that already has a waiting write. `add_keep` handles both routes: if an entry with the same key is waiting, its surface is freed and the newer entry takes its place. The cache names its file from the resource, width and height, so two such writes should end up in the same file with the later one winning. Keeping the later one gives the same final file with one write fewer. If the earlier write has already started, its entry is out of the queue and the second simply follows it.

For a 256 by 256 sprite at 4 bytes a pixel, asked for twice while its first write waits, the present code rasterises twice, holds two copies of 256 KiB and stores twice. With the change the second request costs one duplication, one copy stays queued, and there is one store. `Keep` is private to the class, so the three helpers are templates over the queue type, which lets them stay free functions local to this file.

A test can pin the replacement by calling `keep()` twice for one key with two different surfaces, destroying the worker, and checking that the cache loads the second one. Another can ask for the same sprite twice, collecting it in between, and check that both results have the same pixels and opacity. A third can pass in copies worth more than 16 MiB with sprites queued and check that every sprite still arrives and each key is in the cache after the worker is destroyed. The exact moment of an early write depends on thread timing, so I would not assert it without a way to hold the worker still.

@@ -2,13 +2,18 @@
  * Draws sprites on a thread of their own and passes the finished pixels back to the caller. A
  * request goes from the queue through the cache or the rasteriser into the finished map, where the
  * caller collects it in bulk or claims it by key. New pixels are also copied into a second queue
- * of cache writes, which is served only when no sprite is waiting or the worker is stopping. One
+ * of cache writes, which is served when no sprite is waiting, when its copies hold more memory
+ * than their budget, or when the worker is stopping. That queue holds one write per sprite and
+ * size, and a sprite asked for again before its write went out is copied from there. One
  * mutex guards both queues, the finished map and the note of what is being drawn; it is released
  * while drawing or writing.
  */
 #include "platform/sdl/sprite_worker.hpp"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/sdl/image_library.hpp"
 
@@ -61,6 +66,54 @@
     return surface;
 }
 
+namespace {
+
+// The bytes of pixels the waiting cache writes may hold before one is served ahead of the next
+// sprite.
+constexpr std::size_t kKeepBudget = 16u << 20;
+
+// The helpers below are templates because the type of a waiting write is private to the worker.
+// All of them are called with the worker's mutex held.
+
+// Whether the waiting copies hold more than the budget.
+template <typename Keeps>
+bool over_budget(const Keeps& keeps) {
+    std::size_t bytes = 0;
+    for (const auto& k : keeps) {
+        bytes += static_cast<std::size_t>(k.copy->pitch) * static_cast<std::size_t>(k.copy->h);
+        if (bytes > kKeepBudget) return true;
+    }
+    return false;
+}
+
+// Queues a write. One already waiting for the same key would only be overwritten by it, so the
+// new one takes its place.
+template <typename Keeps>
+void add_keep(Keeps& keeps, typename Keeps::value_type k) {
+    for (auto& waiting : keeps)
+        if (waiting.key == k.key) {
+            SDL_FreeSurface(waiting.copy);
+            waiting = std::move(k);
+            return;
+        }
+    keeps.push_back(std::move(k));
+}
+
+// Moves the waiting write of k's sprite into `k`, when there is one with pixels in `format`;
+// otherwise `k` is left as it was. Format 0 finds nothing, as in the cache.
+template <typename Keeps>
+void take_keep(Keeps& keeps, std::uint32_t format, typename Keeps::value_type& k) {
+    if (!format) return;
+    for (auto it = keeps.begin(); it != keeps.end(); ++it)
+        if (it->key == k.key && it->svg == k.svg && it->copy->format->format == format) {
+            k = std::move(*it);
+            keeps.erase(it);
+            return;
+        }
+}
+
+}  // namespace
+
 // The thread is the last member, so the mutex, queues and held formats all exist before run()
 // starts.
 SpriteWorker::SpriteWorker(const SpriteCache& cache, std::uint32_t format)
@@ -89,7 +142,7 @@
     if (!copy) return;
     {
         std::lock_guard lock(mutex_);
-        keeps_.push_back({svg, key, copy, opaque});
+        add_keep(keeps_, {svg, key, copy, opaque});
     }
     wake_.notify_one();
 }
@@ -138,8 +191,10 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || !queue_.empty() || !keeps_.empty(); });
-        // Once stopping, only writes are taken, one each round, until none is left.
-        if (queue_.empty() || stop_) {
+        // Sprites go first until the waiting copies are over their budget; then one write is
+        // served each round until they are within it again. Once stopping, only writes are taken,
+        // until none is left.
+        if (stop_ || queue_.empty() || over_budget(keeps_)) {
             if (keeps_.empty()) return;  // stopped, every write done
             Keep k = std::move(keeps_.front());
             keeps_.pop_front();
@@ -153,20 +208,32 @@
         queue_.pop_front();
         current_ = key;
         busy_ = true;
+        // Pixels still waiting to be written are not in the cache yet. Their write is out of the
+        // queue while the mutex is released, so keep() cannot free them, and goes back below.
+        Keep kept{svg, key, nullptr, false};
+        take_keep(keeps_, format_, kept);
         lock.unlock();
         // One sprite at a time, its document and intermediate surfaces freed before the next;
-        // the pixels are handed over before they are written to the cache.
+        // the pixels are handed over before they are written to the cache. The taker may free the
+        // surface as soon as the lock is released, so the later write needs pixels of its own.
         Done d;
-        bool fresh = false;
-        d.surface =
-            rasterise_sprite(cache_, svg, std::get<0>(key), std::get<1>(key), std::get<2>(key), format_, d.opaque, &fresh);
-        // The taker may free the surface as soon as the lock is released, so the later write needs
-        // pixels of its own.
-        SDL_Surface* copy = fresh && d.surface ? SDL_DuplicateSurface(d.surface) : nullptr;
+        if (kept.copy) {
+            d.surface = SDL_DuplicateSurface(kept.copy);
+            d.opaque = kept.opaque;
+        }
+        if (!d.surface) {
+            bool fresh = false;
+            d.surface = rasterise_sprite(cache_, svg, std::get<0>(key), std::get<1>(key), std::get<2>(key), format_,
+                                         d.opaque, &fresh);
+            if (fresh && d.surface && !kept.copy) {
+                kept.copy = SDL_DuplicateSurface(d.surface);
+                kept.opaque = d.opaque;
+            }
+        }
         lock.lock();
         busy_ = false;
         if (d.surface) done_.emplace(key, d);
-        if (copy) keeps_.push_back({svg, key, copy, d.opaque});
+        if (kept.copy) add_keep(keeps_, std::move(kept));
         finished_.notify_all();
     }
 }
